The real-program browser test exercises the Internet tab and the LAN search, but not the favourites tab, the browser's third source. A favourites listing that needs the master, drops a server that does not answer, or loses a favourite when saving would go unnoticed.

Extend the test so that, with the master stopped, the favourites tab still gets our server's info and keeps listing a favourite that never answers. Favourites should also reach the saved settings, and removed ones should leave both places. The LAN search should expect the server's full name, not just its first letter.

The test runs a real game server behind a real master and looks at it through the browser. It waits for the server on the Internet tab, checks the fields of the answer, and then refreshes with `SRVBROWSE_LAN` and waits again. After that it goes straight to joining the server. The browser has a third browse type, `SRVBROWSE_FAVORITES`, and these lines never request it. A regression there would leave this test green.

Favourites deserve a check against real programs because they differ from the other two sources. An Internet entry exists because a master listed it, and a LAN entry exists because a server answered. A favourite exists because the player asked for it, so it should appear whether or not anything answers. It should also work when no master is running. Those two properties are what I want the test to pin down.

I keep this inside the existing test and do not write a second one. The engine is process-wide, and the master lookups start once per run, so a second test in the same process would depend on what the first one left behind. The existing test also already has a running server with a known port and name. The favourites part fits between the LAN search and the join, while the client is still offline. That position matters: once the client is connected, an info answer from its own server goes to the connection, and the browser stays out of it.

The address of the live favourite comes from the entry that the Internet tab shows, as it would when a player marks a listed server. `info` points into the browser's entries, and a refresh forgets those, so I copy the `NET_ADDRESS` into `server_address` before the LAN refresh. At the same point I check that the entry is not yet marked as a favourite. This gives the later check on the `favorite` field something to differ from.

I stop the master before refreshing the favourites tab. With the master still running, a listing that wrongly depended on it could pass. Once it is gone, the server's name can only arrive because the browser asked the server directly. Nothing after that point needs the master, since the join uses the server's own address.

For the favourite that never answers, one option is to stop the game server, but the join below still needs it. Another is to start a second game server just to kill it, which costs another program start. `unused_loopback_port` already gives a port on which nothing listens, and copying `server_address` with that port makes a valid second address. Having both favourites in one listing also shows that the silent one does not keep the live one from being read.

The wait for this listing needs some thought. Checking the silent entry as soon as the live server answers proves little, because the browser may still be waiting for it. The browser gives an info request one second, measured on the harness clock, so I wait until the live server has answered and two seconds of that clock have passed. `srvbrowse_busy` looks like the natural condition, but it also covers master lookups. The default master names may resolve slowly, and this step should not depend on them.

Take a server on port 40001 and a silent port of 40002. Today the test makes no favourites, and the last listing it checks is the LAN one. With the new part, the favourites tab must hold exactly two entries. Port 40001 must carry the name "browser test box" and the map "dm1". Port 40002 must still be there, marked as a favourite, with its latency at `SERVER_LATENCY_UNKNOWN`. I do not check the latency of the live entry in this listing: the harness clock moves 20 ms per frame while the server answers in real time, and the name already proves that an answer arrived.

Adding the server address a second time should change nothing, so the count of favourites must be 2 after three calls. This is a cheap check on a case that players can trigger easily. It also matters for the rest of the section, because a duplicate would show up in the saved settings as well.

Favourites are only useful if they outlive the session, so the test also looks at what is saved. `saved_favorites` opens the settings file for saving, writes only the favourites, closes it and reads it back from the user directory, which belongs to the harness. For the example ports, the text must contain "add_favorite 127.0.0.1:40001" followed directly by the same line for 40002. The expected lines include the CR LF, so that port 4000 cannot match the beginning of 40001. Reading the lines back through the console is a separate matter that I leave out here.

Removal gets the same treatment. After the silent favourite is removed and the tab refreshed, the live server must answer again, be the only entry, and be the only one of the two in the saved text. The negative search alone would also pass on an empty string, which is what `saved_favorites` returns when saving fails, so the positive search for the live server's line stands beside it. Removing the last favourite must then give an empty tab and a count of 0. This also leaves no favourites behind for the join.

The server's name is written out in three places in the test, and the favourites part would add more copies. I put it in one constant, `BOX_NAME`, and put the question "has this port answered with that name" into `answered`. The Internet wait keeps its meaning with that helper. The LAN wait becomes stricter: at present it accepts any name whose first character is 'b', so "broken" would pass, while the new condition requires "browser test box". The server is started with exactly that name, so the stricter condition asks only for what its answer should already carry.

The checks rest on the browser's documented behaviour: favourites are listed by a refresh, latency stays unknown until measured, and each saved favourite is one `add_favorite` line. The one point I infer is that an info answer leaves the `favorite` mark of its entry in place. That is probably so, since the menus would otherwise lose the mark as soon as a server answered, and it is worth confirming when the test first runs. The comment at the top of the file lists what the test covers, so it has to mention the favourites tab too.

@@ -1,6 +1,7 @@
 // The browser against our real programs on loopback: a game server registers with pindrel-master,
 // the Internet tab gets it from the master's list and reads its info, the LAN search finds it
-// by its answer, pindrel-version's newer version becomes the notice, and a joined client gets its
+// by its answer, the favourites tab asks it without any master and keeps a favourite that never
+// answers, pindrel-version's newer version becomes the notice, and a joined client gets its
 // server's info.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
         if (srvbrowse_get(i)->address.port == port)
             return srvbrowse_get(i);
     return nullptr;
+}
+
+const char BOX_NAME[] = "browser test box";
+
+// Whether the entry for `port` holds our server's own answer: no list carries a name.
+bool answered(int port) {
+    const SERVER_INFO *info = find_by_port(port);
+    return info && strcmp(info->name, BOX_NAME) == 0;
+}
+
+// The favourites as "settings.cfg" keeps them; "" when saving failed.
+std::string saved_favorites() {
+    if (config_open_for_save() != 0)
+        return "";
+    srvbrowse_save_favorites();
+    if (config_close_save() != 0)
+        return "";
+    return scratch_read(std::string(storage_user_dir()) + "/settings.cfg");
+}
+
+// With its line end, so that no port matches the start of a longer one.
+std::string favorite_line(int port) {
+    return "add_favorite 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
 // Real programs answer in real time; the client's clock is the harness's.
@@ -73,7 +97,7 @@
     scratch_write(std::string(storage_user_dir()) + "/masters.cfg", masters_line);
     ASSERT_EQ(server.start(bin + "/pindrel-server",
                            {"-d", PINDREL_DATA_DIR, "sv_port 0", "sv_bindaddr 127.0.0.1",
-                            "sv_name browser test box", "sv_map dm1"},
+                            std::string("sv_name ") + BOX_NAME, "sv_map dm1"},
                            dir + "/server.log", dir + "/server"),
               0);
     int server_port = server.wait_for_number("listening on port ", 60);
@@ -88,11 +112,8 @@
                    version_port);
     client_config.b_filter_pure_map = 0;
     srvbrowse_refresh(SRVBROWSE_INTERNET);
-    ASSERT_TRUE(frames_until([&] {
-        const SERVER_INFO *info = find_by_port(server_port);
-        return info && strcmp(info->name, "browser test box") == 0;
-    })) << "entries: "
-        << srvbrowse_num() << "\n"
+    ASSERT_TRUE(frames_until([&] { return answered(server_port); }))
+        << "entries: " << srvbrowse_num() << "\n"
         << master.output();
     const SERVER_INFO *info = find_by_port(server_port);
     EXPECT_STREQ(info->map, "dm1");
@@ -101,6 +122,9 @@
     EXPECT_GT(info->max_players, 0);
     EXPECT_LT(info->latency, SERVER_LATENCY_UNKNOWN);
     EXPECT_EQ(srvbrowse_sorted_num(), 1);
+    EXPECT_EQ(info->favorite, 0);
+    // A copy: the next refresh forgets the entry behind `info`.
+    const NET_ADDRESS server_address = info->address;
 
     EXPECT_TRUE(frames_until([] { return client_latest_version()[0] != 0; }));
     EXPECT_STREQ(client_latest_version(), "0.6.0");
@@ -109,16 +133,56 @@
     sys_str_copy(client_config.b_lan_address, "127.0.0.1", sizeof(client_config.b_lan_address));
     client_config.b_lan_port = server_port;
     srvbrowse_refresh(SRVBROWSE_LAN);
-    EXPECT_TRUE(frames_until([&] {
-        return find_by_port(server_port) && find_by_port(server_port)->name[0] == 'b';
+    EXPECT_TRUE(frames_until([&] { return answered(server_port); })) << server.output();
+
+    // The favourites tab asks its servers itself, so the master may be gone. On the second
+    // favourite's port nothing listens: it stays listed, its latency unknown.
+    master.stop();
+    int silent_port = unused_loopback_port();
+    ASSERT_GT(silent_port, 0);
+    NET_ADDRESS silent_address = server_address;
+    silent_address.port = (unsigned short)silent_port;
+    srvbrowse_add_favorite(&server_address);
+    srvbrowse_add_favorite(&silent_address);
+    srvbrowse_add_favorite(&server_address);   // known already: ignored
+    ASSERT_EQ(srvbrowse_num_favorites(), 2);
+    srvbrowse_refresh(SRVBROWSE_FAVORITES);
+    // The browser waits a second for an answer; two are past that for the silent one.
+    const int64_t asked = CLIENT_HARNESS::now();
+    ASSERT_TRUE(frames_until([&] {
+        return answered(server_port) && CLIENT_HARNESS::now() - asked > 2 * sys_time_freq();
     })) << server.output();
+    EXPECT_EQ(srvbrowse_num(), 2);
+    EXPECT_STREQ(find_by_port(server_port)->map, "dm1");
+    EXPECT_NE(find_by_port(server_port)->favorite, 0);
+    const SERVER_INFO *silent = find_by_port(silent_port);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NE(silent->favorite, 0);
+    EXPECT_EQ(silent->latency, SERVER_LATENCY_UNKNOWN);
+    const std::string saved = saved_favorites();
+    EXPECT_NE(saved.find(favorite_line(server_port) + favorite_line(silent_port)), std::string::npos)
+        << saved;
+
+    // A removed favourite leaves the tab and the saved settings; the other one stays in both.
+    srvbrowse_remove_favorite(&silent_address);
+    srvbrowse_refresh(SRVBROWSE_FAVORITES);
+    EXPECT_TRUE(frames_until([&] { return answered(server_port); })) << server.output();
+    EXPECT_EQ(srvbrowse_num(), 1);
+    EXPECT_EQ(find_by_port(silent_port), nullptr);
+    const std::string kept = saved_favorites();
+    EXPECT_NE(kept.find(favorite_line(server_port)), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(favorite_line(silent_port)), std::string::npos) << kept;
+    srvbrowse_remove_favorite(&server_address);
+    srvbrowse_refresh(SRVBROWSE_FAVORITES);
+    EXPECT_EQ(srvbrowse_num(), 0);
+    EXPECT_EQ(srvbrowse_num_favorites(), 0);
 
     // Joined, the client asks its server for the info the in-game pages show.
     client_connect(("127.0.0.1:" + std::to_string(server_port)).c_str());
     SERVER_INFO current;
     EXPECT_TRUE(frames_until([&] {
         client_server_info(&current);
-        return strcmp(current.name, "browser test box") == 0;
+        return strcmp(current.name, BOX_NAME) == 0;
     })) << "state "
         << client_connection_state() << " " << client_error_string();
     EXPECT_EQ(current.address.port, server_port);
